The window test for the auto sizing, record filter and row sum toggles only ever has one of them on. If switching one toggle quietly switched another off, or if a status letter vanished while two modes were active, the test would still pass. Please cover the toggles in combination as well: each pair, and all three, with all three also switched on in the reverse order. Switching them off again one at a time should show that the remaining ones keep their status letters and menu check marks. The existing single-toggle checks must stay.

The toggle test is driven by a table with one command name and one letter string per row. Each row triggers its single command, compares status panels 2, 3 and 4 with the expected letters, and then walks over all three toggles to compare action and tool button with `toggle == command`. That proves a toggle shows itself and does not light up its neighbours. It proves nothing about two toggles being on together, because no row can describe that state.

The gap matters because these modes are meant to be independent, and a user may well filter records while automatic widths and row sums are active. The toggles show the document's view state, which changes as a whole through `changeViewState`. A slip in one command that writes back a fresh state instead of a modified copy would clear the other modes. With one toggle on at a time there is nothing else to clear, so such a slip goes unnoticed.

Take auto sizing followed by the filter, and suppose the filter command wrongly dropped auto sizing. Today the auto sizing row expects `A||` and the filter row expects `|F|`, and both pass because each starts with the other mode off. With a row that triggers both, the expected text is `A|F|`, the panels would give `|F|`, and the comparison fails on that row by name.

The natural way to express this is to turn the `command` column into a list, `commands`. The three existing rows become lists of one entry with the same letters, so their checks remain as strict as before. The pairs and the full set are further rows in the same table. The alternative is a second test function for combinations, but it would need its own copy of the sum field setup, the icon checks and the button lookup, or those would have to move into helpers. Widening the data keeps one body that says what a toggle shows, and the test's name still fits: each toggle shows only its own state, however many are on.

The order of switching can matter, since a later command is the one that could overwrite an earlier one. The list is therefore triggered in the order the row gives. The pairs and the first row with all three follow the order of the status panels, and one more row switches all three on in reverse, with row sum first and auto sizing last. Between them, those two full rows let each toggle be switched on after each of the others. The expected text for both is `A|F|S`, because the letters belong to panels and not to the order of switching.

In the walk over the toggles, both comparisons with `command` become a membership question on the list. For the pair of auto sizing and filter, the old expression could only have expected one of the two actions to be checked, while `commands.contains(toggle)` is true for both and false for row sum. The toggle names move into a `QStringList` called `toggles`, kept in panel order, because the second half of the test has to connect a name with its panel. Checkability, the hidden menu icon and the button's own icon are examined exactly as they are now.

Switching off needs more than triggering everything and looking at the empty panels at the end. A command that switched off all modes at once would confuse the triggers after it, and the final comparison alone would say little about which one went wrong. So I take the first command off the list, trigger it, update the status, and compare every toggle with what is left in the list. The letter expected for a toggle still on comes from the matching section of `letters`. The comparison that all three panels are empty stays at the end as it is.

For the row with `A|F|`, the first step switches auto sizing off. The list then holds only the filter, so panel 2 must be empty, panel 3 must read `F` and panel 4 must be empty, and only the filter's action may be checked. The second step leaves the list empty and expects all three panels empty. For a single-toggle row the loop runs once, which is the same trigger and the same result as today, with the check marks compared in addition.

The row sum mode needs a field whose name ends in `&`, and the setup that renames field 3 to `Number&` already runs for every row, so the combined rows need nothing further. The filter row already expects `F` without the test setting a filter text, so the combined rows do not need one either. Row sum may write values into the sum field, but that should not touch the view state. I infer this from the way the modes are described, so the combined rows still have to be run against the program.

`commands` is a plain local that the second half consumes, so I iterate over it through `std::as_const` to avoid a needless detach, and I include `<utility>` directly for that. The change stays within the test: no program code is involved, and the toggles' object names and letters are the ones the test already relies on. If a combined row fails, its row name says which modes were on, and the comparison of the joined letters shows which one got lost.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace kribed;
 using namespace kribed::test;
@@ -30,37 +32,55 @@
 
     void eachToggleShowsOnlyItself_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands"); // in the order they are switched
         QTest::addColumn<QString>("letters"); // status panels 2, 3 and 4
 
-        QTest::newRow("auto sizing") << "actionAutoSizing"
+        const QString sizing = QStringLiteral("actionAutoSizing");
+        const QString filter = QStringLiteral("actionFilter");
+        const QString rowSum = QStringLiteral("actionRowSum");
+        QTest::newRow("auto sizing") << QStringList{sizing}
                                      << "A||";
-        QTest::newRow("filter") << "actionFilter"
+        QTest::newRow("filter") << QStringList{filter}
                                 << "|F|";
-        QTest::newRow("row sum") << "actionRowSum"
+        QTest::newRow("row sum") << QStringList{rowSum}
                                  << "||S";
+        QTest::newRow("auto sizing, filter") << QStringList{sizing, filter}
+                                             << "A|F|";
+        QTest::newRow("auto sizing, row sum") << QStringList{sizing, rowSum}
+                                              << "A||S";
+        QTest::newRow("filter, row sum") << QStringList{filter, rowSum}
+                                         << "|F|S";
+        QTest::newRow("all") << QStringList{sizing, filter, rowSum}
+                             << "A|F|S";
+        QTest::newRow("all, in reverse") << QStringList{rowSum, filter, sizing}
+                                         << "A|F|S";
     }
 
-    // One toggle on, the others off: its own letter, menu check mark and pressed button only.
+    // Some toggles on, the others off: the letters, menu check marks and pressed buttons of
+    // exactly those. Switched off one by one, the rest keep their letters and check marks.
     void eachToggleShowsOnlyItself()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(QString, letters);
         // A sum field keeps row-sum mode on.
         setUpWindowDatabase([](Database &database) {
             database.setFieldName(3, "Number&");
             database.setModified();
         });
-        windowAction(command)->trigger();
+        for (const QString &command : std::as_const(commands))
+            windowAction(command)->trigger();
         mWindow->updateStatus();
         QCOMPARE(QStringList({mWindow->statusPanel(2)->text(), mWindow->statusPanel(3)->text(),
                               mWindow->statusPanel(4)->text()})
                      .join(u'|'),
                  letters);
-        for (const char *name : {"actionAutoSizing", "actionFilter", "actionRowSum"}) {
-            const QString toggle = QString::fromLatin1(name);
+        // In the order of their status panels, which begin at panel 2.
+        const QStringList toggles = {QStringLiteral("actionAutoSizing"),
+                                     QStringLiteral("actionFilter"),
+                                     QStringLiteral("actionRowSum")};
+        for (const QString &toggle : toggles) {
             QAction *action = windowAction(toggle);
-            QCOMPARE(action->isChecked(), toggle == command);
+            QCOMPARE(action->isChecked(), commands.contains(toggle));
             // The menu draws a check mark only for an action whose icon it does not show.
             QVERIFY2(action->isCheckable() && !action->isIconVisibleInMenu(), qPrintable(toggle));
             QString buttonName = toggle;
@@ -68,10 +88,18 @@
             auto *button = mWindow->findChild<QToolButton *>(buttonName);
             QVERIFY(button);
             QVERIFY(!button->icon().isNull());
-            QCOMPARE(button->isChecked(), toggle == command);
+            QCOMPARE(button->isChecked(), commands.contains(toggle));
         }
-        windowAction(command)->trigger();
-        mWindow->updateStatus();
+        while (!commands.isEmpty()) {
+            windowAction(commands.takeFirst())->trigger();
+            mWindow->updateStatus();
+            for (int i = 0; i < toggles.size(); ++i) {
+                const bool on = commands.contains(toggles.at(i));
+                QCOMPARE(windowAction(toggles.at(i))->isChecked(), on);
+                QCOMPARE(mWindow->statusPanel(2 + i)->text(),
+                         on ? letters.section(u'|', i, i) : QString());
+            }
+        }
         QCOMPARE(mWindow->statusPanel(2)->text() + mWindow->statusPanel(3)->text()
                      + mWindow->statusPanel(4)->text(),
                  QString());
